The error text can be damaged by the names of output files. A name that contains a line feed, an escape or another ASCII control character goes raw into the messages for an output that could not be opened, closed or completed. This splits the message line or disturbs a terminal. A name with non-ASCII characters can also be cut inside a UTF-8 sequence when the buffer passed to get_error is too small. These messages should show such control characters in a visible escaped form. get_error should end before a UTF-8 character that does not fit, even if up to three buffer bytes stay unused.

The messages for outputs put the file name between double quotes and hand the result to append_library_error. close_output does this with file.path(), clear does it with each entry of unwritten_outputs, and report_open_failure does it with record.path. In all three places the name is concatenated byte for byte, so whatever the caller gave as a path ends up in the text that get_error copies out.

On POSIX systems a file name may hold any byte except NUL and the slash. A line feed, a carriage return or an escape byte is therefore unusual but legal. The error text has a line structure: a sentence, then a line that starts with the library name in square brackets. A line feed inside the name adds a line to that structure, and a program that reads the text line by line then takes the second half of the name for something else.

The second problem sits in get_error. It computes length as the minimum of the text size, limit and the strlen result, and then copies that many bytes. This is a pure byte count. The paths are UTF-8 bytes by the convention of this library, so a two-, three- or four-byte character can straddle the limit, and the buffer then ends in an incomplete sequence. A caller that decodes the buffer strictly as UTF-8 fails on the whole text because of that tail.

I treat both as one concern: a file name must not be able to spoil the text it is quoted in. Fixing only the first would still leave a caller with an undecodable buffer for an ordinary name with an accent, which is the far more common case. Fixing only the second would leave the line structure open to odd names.

For the names I want a small file-local function, printable_name, that returns a copy in which ASCII control characters are visible. Line feed, carriage return and tab become the familiar two-character escapes. Every other byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits. All other bytes pass through unchanged, including those of 0x80 and above, so UTF-8 names stay readable.

Take an output named "take", line feed, "1.wav" that do_convert cannot open. Today the first line of the message is: Could not open output file "take. The second line is 1.wav", and the bracketed library part only comes third. With printable_name the first line is: Could not open output file "take\n1.wav". Here the backslash and the n are two visible characters, and the library part is back on the second line.

I considered escaping inside append_library_error instead, since every library message passes through it. That function receives a finished sentence, though, and cannot tell the name from the words around it. It is also called from the convert, input-check and metadata code, and I would have to check that none of those sentences carries a deliberate line feed. Escaping the name where the sentence is built is precise and leaves that function's contract alone. Those other callers build their own sentences, so they keep their present texts.

I also leave out cleaning the path when it is stored. record.path is what names the file, so it has to remain exactly what the caller gave. Only the copy that goes into a message may differ, which is why printable_name returns a new string and takes its argument by const reference.

A literal backslash or double quote in a name stays as it is. Doubling backslashes would make the escaped form fully reversible, but it would also alter the message for names that print perfectly well today. The text is there for people to read, so I accept that a name with a real backslash followed by n looks the same as one with a line feed. For a name without control characters, all three messages keep exactly the wording they have now.

For the cut I add whole_character_length, which takes the text and the largest allowed length. If everything fits, it returns the text size. Otherwise it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to reach the byte that starts the character. The lead byte tells how many bytes the character needs. If the character reaches past the limit, the function returns its start, and otherwise it returns the limit unchanged.

Take an error text that begins with: Could not open output file "é.wav". The opening quote is the 28th byte, so the two bytes of é are at offsets 28 and 29. With buffer_size 30 the limit is 29, and today get_error copies 29 bytes, the last of which is a lone 0xC3. With the new function the first dropped byte is 0xA9, the step back finds 0xC3 at offset 28, and 28 bytes are copied. With buffer_size 31 the limit is 30, the next byte is a full stop, and é is copied whole.

Several edge cases need to hold. With buffer_size 1 the limit is 0, nothing is copied and the buffer gets its terminator, as now. For pure ASCII the cut stays where it is, so "Error" with buffer_size 5 still gives "Erro". A run of stray continuation bytes with no lead byte within three steps keeps the plain byte cut, so malformed input cannot shrink the result without bound. The stop at an embedded NUL also has to survive, and viewing the text through c_str() gives exactly that, because the view ends at the first NUL.

One consequence is visible to callers. A truncated copy may now be up to three bytes shorter than buffer_size - 1. A caller that recognises truncation by comparing the string length with buffer_size - 1 would miss such a case, so the comment in get_error has to state the new rule. The return value stays true in every case. An escape such as \x1b consists of ASCII characters and may itself be cut at the limit, which still leaves valid text.

Tests should pin the open-failure message for a name with a line feed and for one with the byte 0x1B, and compare the complete text, including the line that starts with [libsndfile]. A plain name should be checked next to them to show that its message is unchanged. For get_error, a two-byte and a four-byte character should be tried with every buffer size around the boundary, together with the ASCII case and buffer_size 1. Both helpers can live in an unnamed namespace, since they need no access to the context and nothing else has to declare them.

@@ -5,6 +5,10 @@
  * are opened only through open_output, as members of job_set, and closed through close_output,
  * which reports a file that could not be completed. clear() closes everything, reports unwritten
  * outputs, calls reset() and then keeps only the reasons it just gathered.
+ *
+ * The names of output files are the caller's bytes. The messages built here quote them through
+ * printable_name, so that no control character in a name breaks the lines of the error text, and
+ * get_error never ends its copy inside a UTF-8 character.
  */
 #include "dsp_context.h"
 
@@ -15,6 +19,62 @@
 #include "output_commit/output_set.h"
 
 namespace talvorn {
+
+namespace {
+
+// A file name as the messages show it: every ASCII control character is written as a visible
+// escape (\n, \r, \t, otherwise \x and two hexadecimal digits). All other bytes stay as they are,
+// so UTF-8 names remain readable. Backslashes and quotes are not escaped, because that would change
+// the message for names that print well. Only for messages: files are opened by their real path.
+std::string printable_name(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            name += "\\n";
+        } else if (c == '\r') {
+            name += "\\r";
+        } else if (c == '\t') {
+            name += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            name += "\\x";
+            name.push_back(kHexDigits[byte >> 4]);
+            name.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to copy when at most limit fit: limit itself, or less when a UTF-8
+// character would be cut there, which is then left out as a whole. For example, "a\xC3\xA9" with
+// limit 2 gives 1, and with limit 3 gives 3.
+std::size_t whole_character_length(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // From the first byte that does not fit, goes back to the byte that starts its character. No
+    // character has more than three continuation bytes, so stray ones cannot lead further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t character_size = 1;
+    if (lead >= 0xF0)
+        character_size = 4;
+    else if (lead >= 0xE0)
+        character_size = 3;
+    else if (lead >= 0xC0)
+        character_size = 2;
+    // A character that ends before the limit is complete; what follows it is not valid UTF-8, and
+    // is cut by bytes.
+    return start + character_size > limit ? start : limit;
+}
+
+}  // namespace
 
 // Starts from the same empty state that clear() leaves behind.
 dsp_context::dsp_context() { reset(); }
@@ -33,7 +93,7 @@
     // close() tells whether the file was completed; when it was not, the holder's close_error()
     // text becomes the library part of the message.
     if (file.close()) return true;
-    append_library_error("Error: Could not complete output file \"" + file.path() + "\".", "libsndfile",
+    append_library_error("Error: Could not complete output file \"" + printable_name(file.path()) + "\".", "libsndfile",
                          file.close_error());
     return false;
 }
@@ -66,7 +126,7 @@
     bool ok = close_all_outputs();
     // Outputs that an operation opened and then could not complete were never put in place.
     for (const std::string& path : unwritten_outputs) {
-        append_library_error("Error: Could not complete output file \"" + path + "\".", "libsndfile",
+        append_library_error("Error: Could not complete output file \"" + printable_name(path) + "\".", "libsndfile",
                              "Its operation failed; the file was not written.");
         ok = false;
     }
@@ -177,10 +237,13 @@
     // Always returns true, even when a null buffer or a size of 0 or less means nothing is copied.
     if (buffer == nullptr || buffer_size <= 0) return true;
     size_t limit = static_cast<size_t>(buffer_size) - 1;
-    // Copies at most buffer_size - 1 bytes and stops at any embedded NUL. For example, buffer_size
-    // 5 with "Error" gives "Erro".
-    size_t length = std::min({error_text.size(), limit, std::strlen(error_text.c_str())});
-    std::memcpy(buffer, error_text.data(), length);
+    // Taken from c_str(), so the view stops at any embedded NUL.
+    const std::string_view text = error_text.c_str();
+    // Copies at most buffer_size - 1 bytes. For example, buffer_size 5 with "Error" gives "Erro".
+    // A UTF-8 character that does not fit whole is left out, so a text that was cut may be up to
+    // three bytes shorter than buffer_size - 1.
+    size_t length = whole_character_length(text, limit);
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return true;
 }
@@ -228,8 +291,9 @@
     // gives "do_split(): Could not open output file "a.wav".\n[libsndfile]:…".
     const bool own_line = role == OutputRole::convert || role == OutputRole::inline_join;
     const std::string prefix = own_line ? "" : (role == OutputRole::split ? "do_split(): " : "do_combine(): ");
-    append_library_error(prefix + "Could not open output file \"" + record.path + "\".", "libsndfile", library_text,
-                         own_line);
+    // The name is shown with its control characters escaped, so the sentence stays on one line.
+    append_library_error(prefix + "Could not open output file \"" + printable_name(record.path) + "\".", "libsndfile",
+                         library_text, own_line);
 }
 
 }  // namespace talvorn
